The fuzz entry for the external-code check never tests one promise of that check: an accepted library needs other libraries by plain name only. If an image that needs a library by a name with a slash were accepted, the entry would stay silent. It should trap there, at least when the image names a single string table.

Built images also need their dynamic entries spelled out as raw 16-byte records, which mutation seldom gets right. Let an even first byte with its second bit set ask for compact entries. Inputs whose first byte is odd or a multiple of four must keep their meaning.

The contract of imagecheck has two parts that concern the dynamic section: the image names no search path of its own, and it needs only libraries found by plain name. The entry checks the first part through linkerfindssearchpath. That function looks at each tag up to the end entry, returns true for kRpath or kRunpath, and steps over everything else. A needed library is just another tag to it, so the second part of the contract has no check behind it.

The second weakness lies in how a built image gets its dynamic entries. After the headers, builtimage appends the rest of the input unchanged, so an entry exists only where the input already holds an eight-byte tag followed by an eight-byte value. A name check needs at least two such entries that agree with each other, a needed library and a string table, plus the text of the name. I expect random mutation to reach that combination rarely, so a check without help from the builder would probably see little use.

The builder therefore gets a compact form: a byte whose value modulo 8 is the count of entries, then a byte of tag and a u16 of value for each. It writes them as full 16-byte entries and leaves a zeroed one at the end, which is the end entry. One byte is enough for the tag, because the tags of interest here are 1, 5, 15 and 29. The rest of the input still follows the section, so it can hold the names. The section is appended before the load segment's size is taken from image.size(), so that segment covers it as well.

The choice between the two forms goes into the first byte, because only its lowest bit is used today. Odd values still mean a raw image, and multiples of four still mean a built image with raw bytes after the headers. Values such as 2, 6 and 10 change their meaning, so a saved input that starts with one of them now builds a different image. It still runs through the same checks, but it may cover something else than before. Taking the choice from a new byte instead would shift every built input, which is worse.

For the name check, the linker's view has to be followed in two steps. The string table entry holds an address, and the value of a needed entry is an offset into that table. The sum is an address that must be mapped through the load segments, just like the address of the dynamic segment. In ordinary shared objects the string table often lies in another load segment than the dynamic section, so I cannot reuse the segment found for the latter. The mapping therefore becomes a local lambda, fileoffset, which serves both lookups. It keeps the present rule: the first load segment whose file bytes hold the address wins.

The search path answer stays as it is. The scan starts at the same file offset, stops at tag 0 and returns true at the first kRpath or kRunpath. The one difference is that tag 0 now ends the loop instead of the function, because the collected names still have to be examined. If there is no dynamic segment, or its address lies in no load segment, the answer is still false. As the function now answers for names too, I call it linkerfindspath.

Take a load address of 0 and one dynamic segment, so the headers end at 64 + 56 * 2 = 176. Let the segment have address 176, and let two entries follow, tag 1 with value 1 and tag 5 with value 224, then the end entry. The section takes 48 bytes, and at 224 the file holds a zero byte and then "a/b". The present function reads tags 1, 5 and 0 and returns false, so an answer of 0 from imagecheck would pass unnoticed. The new function maps 224 + 1 to file offset 225, finds the slash in "a/b" and returns true, so an answer of 0 traps. In the compact form this section costs 7 input bytes instead of 48.

If the name at 225 is "libm.so.6" instead, the function returns false before and after, since the name holds no slash. If the second entry has tag 29 instead of 5, both versions return true at that entry.

Several string tables are a case where I hold back. The contract does not say which of them counts, and how imagecheck picks one would have to be looked up. The entry must not trap over a question that the contract leaves open, so names are judged only when exactly one table is present. Search paths are judged regardless, because that return happens inside the scan.

The bounds need some care. A name whose address falls outside the load segments is skipped, and so is one whose file offset is not below image.size(). The text is read with strchr from image.c_str(), so it stops at the first zero byte, or at the string's own terminator if the name runs to the end of the file. Values are read through field, which gives zero for anything out of range.

One function for both questions means that a trap does not say whether a search path or a name caused it. I accept that, because the failing input answers it quickly, and two functions would need either two scans or a shared list of entries. As for tests, the example with "a/b" makes a good corpus seed in the compact form, with a first byte of 2. A second seed with a plain name would pin down that the check does not trap on harmless libraries.

@@ -2,11 +2,14 @@
 // from the input. The check answers only 0 or 231, takes nothing that is not a 64-bit
 // little-endian ELF shared object of this machine, and refuses every image in which the dynamic
 // linker would find a search path of its own: the linker reads the last dynamic segment at its
-// address, mapped through the load segments.
+// address, mapped through the load segments. It also refuses a needed library named with a slash,
+// which is judged here only when the image names exactly one string table.
 //
 // Input: a byte; odd: the rest is the image. Even: an image is built of one load segment over the
 // whole file at the address of a u16, then up to four dynamic segments, each three u16s (file
-// offset, address, size), and the rest as the bytes after the headers.
+// offset, address, size), and the rest as the bytes after the headers. With the byte's second bit
+// set too, a dynamic section comes between the headers and the rest: a byte's count of up to
+// seven entries, each a byte of tag and a u16 of value, closed by an end entry.
 #include <array>
 #include <cstring>
 #include <optional>
@@ -19,8 +22,8 @@
 
 namespace {
 
-constexpr std::size_t kHeader = 64, kSegment = 56;
-constexpr std::int64_t kRpath = 15, kRunpath = 29;
+constexpr std::size_t kHeader = 64, kSegment = 56, kEntry = 16;
+constexpr std::int64_t kNeeded = 1, kStringTable = 5, kRpath = 15, kRunpath = 29;
 
 template <typename T>
 T field(const std::string& bytes, std::size_t at) {
@@ -34,13 +37,25 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-std::string builtimage(fuzzinput& input) {
+// A dynamic section of the entries read from the input; the last one stays zero and ends it.
+std::string dynamicsection(fuzzinput& input) {
+  const std::size_t count = input.byte() % 8;
+  std::string section(kEntry * (count + 1), '\0');
+  for (std::size_t i = 0; i < count; ++i) {
+    put<std::int64_t>(section, kEntry * i, input.byte());
+    put<std::uint64_t>(section, kEntry * i + 8, input.word());
+  }
+  return section;
+}
+
+std::string builtimage(fuzzinput& input, bool compactentries) {
   const std::uint64_t loadaddress = input.word();
   const std::size_t dynamics = input.byte() % 5;
   std::vector<std::array<std::uint64_t, 3>> segments;
   for (std::size_t i = 0; i < dynamics; ++i) segments.push_back({input.word(), input.word(), input.word()});
   const std::size_t headers = kHeader + kSegment * (1 + dynamics);
   std::string image(headers, '\0');
+  if (compactentries) image += dynamicsection(input);
   image += textof(input.rest());
   std::memcpy(image.data(), "\x7F" "ELF\x02\x01\x01", 7);
   put<std::uint16_t>(image, 16, 3);
@@ -61,25 +76,38 @@
   return image;
 }
 
-// Whether the dynamic linker would take a search path from the image: the last dynamic segment,
-// read at its address in the load segments' file bytes, up to its end entry.
-bool linkerfindssearchpath(const std::string& image) {
+// Whether the dynamic linker would take a search path, or a needed library's name with a slash,
+// from the image: the last dynamic segment, read at its address in the load segments' file bytes,
+// up to its end entry. Names are looked up only when there is exactly one string table.
+bool linkerfindspath(const std::string& image) {
   const auto phoff = field<std::uint64_t>(image, 32);
   const auto phentsize = field<std::uint16_t>(image, 54), phnum = field<std::uint16_t>(image, 56);
   std::optional<std::uint64_t> address;
   for (std::size_t i = 0; i < phnum; ++i)
     if (field<std::uint32_t>(image, phoff + i * phentsize) == 2) address = field<std::uint64_t>(image, phoff + i * phentsize + 16);
-  if (!address) return false;
-  for (std::size_t i = 0; i < phnum; ++i) {
-    const std::size_t h = phoff + i * phentsize;
-    const auto vaddr = field<std::uint64_t>(image, h + 16), filesz = field<std::uint64_t>(image, h + 32);
-    if (field<std::uint32_t>(image, h) != 1 || *address < vaddr || *address - vaddr >= filesz) continue;
-    for (std::uint64_t at = field<std::uint64_t>(image, h + 8) + (*address - vaddr); at + 16 <= image.size(); at += 16) {
-      const auto tag = field<std::int64_t>(image, at);
-      if (tag == 0) return false;
-      if (tag == kRpath || tag == kRunpath) return true;
+  const auto fileoffset = [&](std::uint64_t wanted) -> std::optional<std::uint64_t> {
+    for (std::size_t i = 0; i < phnum; ++i) {
+      const std::size_t h = phoff + i * phentsize;
+      const auto vaddr = field<std::uint64_t>(image, h + 16), filesz = field<std::uint64_t>(image, h + 32);
+      if (field<std::uint32_t>(image, h) == 1 && wanted >= vaddr && wanted - vaddr < filesz)
+        return field<std::uint64_t>(image, h + 8) + (wanted - vaddr);
     }
-    return false;
+    return std::nullopt;
+  };
+  const auto start = address ? fileoffset(*address) : std::nullopt;
+  if (!start) return false;
+  std::vector<std::uint64_t> needed, tables;
+  for (std::uint64_t at = *start; at + kEntry <= image.size(); at += kEntry) {
+    const auto tag = field<std::int64_t>(image, at);
+    if (tag == 0) break;
+    if (tag == kRpath || tag == kRunpath) return true;
+    if (tag == kNeeded) needed.push_back(field<std::uint64_t>(image, at + 8));
+    if (tag == kStringTable) tables.push_back(field<std::uint64_t>(image, at + 8));
+  }
+  if (tables.size() != 1) return false;
+  for (const std::uint64_t name : needed) {
+    const auto at = fileoffset(tables[0] + name);
+    if (at && *at < image.size() && std::strchr(image.c_str() + *at, '/') != nullptr) return true;
   }
   return false;
 }
@@ -88,14 +116,15 @@
 
 int fuzzexternalimage(const std::uint8_t* data, std::size_t size) {
   fuzzinput input(data, size);
-  const bool raw = (input.byte() & 1) != 0;
-  const std::string image = raw ? std::string(textof(input.rest())) : builtimage(input);
+  const UInt8 kind = input.byte();
+  const bool raw = (kind & 1) != 0, compactentries = (kind & 2) != 0;
+  const std::string image = raw ? std::string(textof(input.rest())) : builtimage(input, compactentries);
   const short result = imagecheck(reinterpret_cast<const unsigned char*>(image.data()), image.size());
   fuzzcheck(result == 0 || result == 231);
   if (result == 0) {
     fuzzcheck(image.size() >= 64 && std::memcmp(image.data(), "\x7F" "ELF\x02\x01", 6) == 0);
     fuzzcheck(image[16] == 3 && image[17] == 0 && image[18] == 62 && image[19] == 0);
-    fuzzcheck(!linkerfindssearchpath(image));
+    fuzzcheck(!linkerfindspath(image));
   }
   return 0;
 }
